The HttpResend fixture hard-codes the length of its request body in the Content-Length header and again in the arithmetic that splits the request into two buffers. Changing the body should need one edit, and the bytes sent must stay the same.

The fixture keeps the request as one string that ends in the body `{}`, and `exchange` cuts that string into the two entries of `RequestBuffers`. The cut relies on the literal 2, which appears three times in the buffer arithmetic, and the header states the same length again as `Content-Length: 2`. All four depend on the body being exactly two bytes long, but nothing in the code ties them to it. The comment has to describe the split as "every byte but the last two", although `RequestBuffers` is meant to carry a request's head and its body.

A mismatch would also be silent. If the body became `{"a":1}`, which is seven bytes, the present code would still announce a length of 2. It would put `{"a":` at the end of the first buffer and only `1}` in the second. The two pieces still join up to `request`, so comparing the received text with `request` would not reveal that the header is wrong or that the split no longer falls between head and body.

I want the body to be the single source of the length. `requestBody` holds the body, `requestHead` takes its Content-Length from `requestBody.size()`, and `request` is the two joined. `exchange` then passes one buffer per string and needs no offsets. With `{}` the head still says `Content-Length: 2`, the second buffer still holds those two bytes, and `request` is the same text as today. With `{"a":1}` the head would say 7 and the second buffer would hold the whole body. A named constant for the 2 would remove the repetition but keep the offset arithmetic, and it could still disagree with the body.

Members are initialized in declaration order, so the body has to come before the head, and the head before `request`. The comment should say so, because swapping them would read a string that is not yet constructed. The buffers only point at their bytes, but both strings are fixture members and outlive the `run` call inside `exchange`. I keep `request` under its present name because the tests compare the received text with it. The behaviour under test does not change, so no new case is needed: those comparisons already pin down that both buffers arrive in order and once.

@@ -165,15 +165,17 @@
 
 class HttpResend : public ::testing::Test {
 protected:
-    // The request is sent as two buffers: every byte but the last two, then those two. The tests
-    // compare what the app received with the whole text, so both buffers must arrive, in order and
-    // once.
-    const std::string request = "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:1\r\nContent-Length: 2\r\n\r\n{}";
+    // The request is sent as two buffers: its head, then its body. The tests compare what the app
+    // received with the whole text, so both buffers must arrive, in order and once. The body is
+    // declared first because the head states its length.
+    const std::string requestBody = "{}";
+    const std::string requestHead = "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:1\r\nContent-Length: " +
+                                    std::to_string(requestBody.size()) + "\r\n\r\n";
+    const std::string request = requestHead + requestBody;
     const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
 
     error_code exchange(std::unique_ptr<MemoryConnection>& connection, bool reused) {
-        const RequestBuffers message{asio::buffer(request.data(), request.size() - 2),
-                                     asio::buffer(request.data() + request.size() - 2, 2)};
+        const RequestBuffers message{asio::buffer(requestHead), asio::buffer(requestBody)};
         // Counts each request for a new connection. Each one is linked to `fresh` with the empty
         // 200 answer waiting and its far end left open.
         auto connectFresh = [this]() -> asio::awaitable<std::pair<error_code, std::unique_ptr<MemoryConnection>>> {
